When a check in the main window's accessibility tests fails, the output often does not say what went wrong. A misspelt control name and a control without an accessible interface fail identically, role mismatches appear as bare numbers, and a control cut off from the window's tree is reported as two pointers. Some missing interfaces crash the test instead of failing it, and a missing window interface can slip through the reachability check. Failures of these lookups and of the role, read-only, reachability, window label and text run checks should state what was found, without loosening any check.

These tests ask Qt what a screen reader would be told, so most of their failures come from a lookup or a relation that is not as expected. The checks are sound, but several of them throw away the information a maintainer needs. In `accessibility()`, `widget(*form, name)` returns a null pointer for a name that does not resolve, and `queryAccessibleInterface` answers a null object with a null interface. `QVERIFY(iface)` then fails with the same text as it would for a real widget that has no interface. One case is a typing mistake in a data row and the other is a defect in the program.

I separate the two cases by checking `w` before the interface is requested. If a row says `EdtRepaet` where it means `EdtRepeat`, the present lines only report that `iface` is false. The new lines report "the main window has no control named EdtRepaet". If the control exists but Qt offers no interface for it, the second check says that the control has no accessible interface, again with its name.

The role comparison has a different problem. It converts `iface->role()` to `int` and compares it with the `int` from the column, so a mismatch shows two numbers that have to be looked up in a Qt header. Suppose an edit field is reported as `StaticText` where the row expects `EditableText`. I convert the column's value back to `QAccessible::Role` and compare two roles, so `QCOMPARE` can print the enumerators' names. The comparison itself is just as strict, because it still compares the same two values.

Changing the column to the enum type would be the other option. It would touch the column declaration, the constants for the common roles and the conversions in the rows, and the output would be no better. The column therefore stays an `int`, but the comment above the constants says that the test converts the reported role the same way. That sentence becomes false, so it has to change with the comparison.

The climb through the parents hides a real gap as well as a poor message. The loop ends when `p` is null or equals `root`, and then `p` is compared with `root`. If the window had no interface, `root` would be null, every climb would run out of parents, and null would equal null. A control row would pass although nothing had been reached. I check `root` first, which makes the comment about a cut-off control true in every case. The check holds today, because the "window" row already requires an interface for the same widget.

When the climb does fail, a pointer next to a null pointer says nothing about where the tree breaks. I collect a description of each interface on the way up and put the list into the message. Take a result field whose parent is the group box, and suppose the group box reports no parent. The message then lists the field and the group box in that order, so the break is known to lie above the group box. For the window itself the loop still ends at once and the list stays empty, which does no harm because the check passes.

Those descriptions come from one small function, `described()`, which gives an interface's role and accessible name. It accepts a null pointer and returns words for it, because the arguments of `QVERIFY2` may be evaluated even when the check passes. I write the role through `QDebug`, which knows how to print Qt's registered enums, so there is no table of role names to maintain here. This needs the `QDebug` header.

`windowLabelledByHeading()` calls `window->relations()` without checking `window`, so a missing interface would crash the whole test program and take the remaining tests with it. It now fails with a message. The label count is still required to be exactly one and is still checked before `front()`. If the window had the heading and a second control as labels, the present output would give only the sizes, 2 and 1. The new message gives the count and describes both labels.

The identity of the label was compared as two object pointers, after dereferencing `first` unchecked. I check that pointer, then compare its object with the widget of `PnlUeberschrift`. On a mismatch the message describes the interface that took the heading's place. I keep the comparison by object, not by name, because another control could carry the same text as the heading and must not pass for it.

`resultFieldTextRuns()` chains `queryAccessibleInterface(...)->textInterface()` in one expression, so the existing `QVERIFY(t)` protects only against the second step. I split the expression and give each step its own check. Further down, the widget is cast to `QLineEdit*` with `static_cast`, which would be undefined behaviour if the edit ever stood on another widget. A `qobject_cast` followed by a check turns that into an ordinary failure. The current test already calls `selectAll()` through that type, so the cast should succeed as things stand.

Inside the loop over the characters, a failure does not say which offset was asked. With the text "55", assume the interface answers offset 1 with the range 1 to 2. The present lines report that `start` is 1 and 0 was expected, and they stop before `end` is compared. The new check tests both bounds together and reports that offset 1 of "55" gives the run 1 to 2 instead of 0 to 2. A call that leaves the offsets untouched still fails, and the message then shows -1 to -1.

The messages are converted with `qUtf8Printable`, because accessible names can contain non-ASCII letters, as the close button's does. No separate test is needed for the wording, since it appears only on failure. What matters is that every row still passes and that no condition became weaker. To confirm the output I would temporarily misspell one control name and one expected role and read the result.

@@ -5,8 +5,20 @@
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QtTest>
+
+// Names an interface in a failure message by its role and accessible name. A missing interface
+// gets words of its own, since a message may be built even when its check passes.
+static QString described(QAccessibleInterface* iface)
+{
+    if (!iface)
+        return QStringLiteral("no interface");
+    QString text;
+    QDebug(&text).nospace() << iface->role() << ' ' << iface->text(QAccessible::Name);
+    return text;
+}
 
 // Checks the main window through Qt's accessibility interfaces, the same route a screen reader
 // takes. Each test opens a fresh window with showMainWindow(), asks for the interface of a widget
@@ -31,8 +43,8 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("accessibleName");
     QTest::addColumn<QString>("description");
-    // Roles travel as int because the column is declared as int; the test converts the reported
-    // role the same way before comparing.
+    // Roles travel as int because the column is declared as int; the test turns the number back
+    // into a role before comparing, so that a mismatch can be reported by name.
     const int edit = int(QAccessible::EditableText), button = int(QAccessible::Button);
     // Used by two rows: as the description of the window and as the name of LblProblemstellung. A
     // change to the wording has to reach both.
@@ -67,33 +79,50 @@
     // "Form1" stands for the window itself, whose widget comes straight from the form; other names
     // are looked up among its controls.
     QWidget* w = name == "Form1" ? form->Widget() : widget(*form, name);
+    // A name that resolves to nothing is a mistake in the row, not in the control's interface.
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("the main window has no control named %1").arg(name)));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    QVERIFY(iface);
-    QCOMPARE(int(iface->role()), role);
+    QVERIFY2(iface, qUtf8Printable(QStringLiteral("%1 has no accessible interface").arg(name)));
+    QCOMPARE(iface->role(), QAccessible::Role(role));
     QCOMPARE(iface->text(QAccessible::Name), accessibleName);
     QCOMPARE(iface->text(QAccessible::Description), description);
     if (role == int(QAccessible::EditableText))
-        QVERIFY(iface->state().readOnly);
-    // The control is reachable from the window's tree.
+        QVERIFY2(iface->state().readOnly, qUtf8Printable(QStringLiteral("%1 is not reported as read-only").arg(name)));
+    // The control is reachable from the window's tree. Without the check of root, a missing window
+    // interface would equal the null p of a control cut off from the tree.
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(form->Widget());
+    QVERIFY2(root, "the main window has no accessible interface");
     // Climbs parent by parent until it meets the window or runs out of parents. A control cut off
     // from the tree leaves p null, and the comparison with root then fails. For the "window" row
     // the loop ends at once, since iface is already root.
     QAccessibleInterface* p = iface;
-    while (p && p != root)
+    QStringList path;
+    while (p && p != root) {
+        path << described(p);
         p = p->parent();
-    QCOMPARE(p, root);
+    }
+    QVERIFY2(p == root, qUtf8Printable(QStringLiteral("%1 is cut off from the window, its parents end after: %2")
+                                           .arg(name, path.join(" > "))));
 }
 
 void tst_MainWindowAccessibility::windowLabelledByHeading()
 {
     auto form = showMainWindow();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->Widget());
+    QVERIFY2(window, "the main window has no accessible interface");
     const auto labels = window->relations(QAccessible::Label);
-    // The count is checked first because a failing QCOMPARE leaves the function, so front() is not
-    // reached on an empty list. A second label would fail here too.
-    QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.front().first->object(), form->PnlUeberschrift->Widget());
+    QStringList found;
+    for (const auto& entry : labels)
+        found << described(entry.first);
+    // The count is checked first because a failing QVERIFY2 leaves the function, so front() is not
+    // reached on an empty list. A second label would fail here too, and the message describes both.
+    QVERIFY2(labels.size() == 1, qUtf8Printable(QStringLiteral("the window has %1 labels instead of 1: %2")
+                                                    .arg(QString::number(labels.size()), found.join(", "))));
+    QAccessibleInterface* label = labels.front().first;
+    QVERIFY2(label, "the window's label has no accessible interface");
+    QVERIFY2(label->object() == form->PnlUeberschrift->Widget(),
+             qUtf8Printable(QStringLiteral("the window is labelled by %1 instead of PnlUeberschrift")
+                                .arg(described(label))));
 }
 
 void tst_MainWindowAccessibility::resultFieldTextRuns_data()
@@ -111,8 +140,10 @@
     // The text goes in through the form's own control and is read back through the accessible
     // interface, so the two must agree.
     form->EdtWhile->SetText(text.toStdString());
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(form->EdtWhile->Widget())->textInterface();
-    QVERIFY(t);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->EdtWhile->Widget());
+    QVERIFY2(iface, "EdtWhile has no accessible interface");
+    QAccessibleTextInterface* t = iface->textInterface();
+    QVERIFY2(t, "the accessible interface of EdtWhile has no text interface");
     QCOMPARE(t->characterCount(), int(text.size()));
     QCOMPARE(t->text(0, t->characterCount()), text);
     // Each character lies in one run that spans the whole text; screen
@@ -122,8 +153,10 @@
         // and 1 must both report the run 0 to 2.
         int start = -1, end = -1;
         t->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, int(text.size()));
+        const QString run = QStringLiteral("offset %1 of \"%2\" reports the run %3 to %4 instead of 0 to %5")
+                                .arg(QString::number(offset), text, QString::number(start), QString::number(end),
+                                     QString::number(text.size()));
+        QVERIFY2(start == 0 && end == int(text.size()), qUtf8Printable(run));
     }
     // One past the last character there is nothing to describe, so the range must be empty,
     // wherever it lies. For the empty text the loop above is skipped and this is the query at
@@ -132,8 +165,10 @@
     t->attributes(int(text.size()), &start, &end);
     QCOMPARE(start, end);
     // Caret and selection are the field's own.
-    form->EdtWhile->Widget()->setFocus();
-    static_cast<QLineEdit*>(form->EdtWhile->Widget())->selectAll();
+    auto* edit = qobject_cast<QLineEdit*>(form->EdtWhile->Widget());
+    QVERIFY2(edit, "the widget of EdtWhile is not a QLineEdit");
+    edit->setFocus();
+    edit->selectAll();
     // Selecting all of an empty field gives no selection, and otherwise exactly one. The caret
     // ends up behind the last character, at 3 for "100".
     QCOMPARE(t->selectionCount(), text.isEmpty() ? 0 : 1);
